Edge lines in generated track lists do not always sit where they claim to. When an artist carries a featuring word, a letter change can hit that word. The word then stops being dropped, and the score lands far from the threshold. A word change can hit "&" or "feat.", or swap a word for the same word, so the line may still match exactly. Letter and word changes should fall on words that count in the normal form, and a swapped-in word should differ whenever the pool offers another. Otherwise these edges go untested. Some lists will change for the same seed.

Both kinds of edge line make the same promise. They take an artist or a title and change it by a known amount, as the matcher will see it. The matcher sees normal forms, but the two helpers that make the change, with_letters_changed and with_word_changed, look only at the raw text. Wherever the normal form drops something that the raw text contains, the amount is wrong.

For letters, the cause is that at_threshold_edge counts the code points of normal(text) and derives the number of edits from that length, while with_letters_changed collects every ASCII letter of the text. For a title this is harmless, because normalize_text keeps every word that has letters. For an artist it is not: normalize_artist drops "ft", "feat" and "featuring", so their letters are candidates although they are not part of the measured length. Once one of them changes, the word is no longer a featuring word and appears in the normal form as a whole.

Take the artist "Kalo feat. Miro" at threshold 0.90. The normal form is "kalo miro" with 9 code points, the largest distance reaching 0.90 is 0, and the lower bound of 1 makes it one edit. There are 12 candidate letters today, and 4 of them belong to "feat.". If the "e" is drawn, the result is "Kalo fqat. Miro", whose normal form "kalo fqat miro" has 14 code points and lies at distance 5. The score is about 0.64, where one edit should give 8/9, about 0.89. With only the 8 letters of "Kalo" and "Miro" as candidates, a draw on the first "a" gives "Kqlo feat. Miro", which is at distance 1 as intended.

For words, with_word_changed splits at blanks and treats every piece alike. In "Kalo & Miro" the pieces are "Kalo", "&" and "Miro". With at equal to 1 and the dropping case, the result is "Kalo Miro", whose normal form is still "kalo miro", so the line asks for exactly the same artist. Replacing "&" is also wrong in a quieter way: it adds a word where one should be exchanged. If the indexes of the words that count are 0 and 2, the same at leads to "Miro", and dropping it gives "Kalo &" with the normal form "kalo".

The replacing case has a second hole, since nothing compares the drawn word with the one it replaces. With the title "Deep Mix", at equal to 1 and "Mix" drawn from the title pool, the title comes back as it was. The comparison has to be made on normal forms, because a title word can be "Mix)" with its bracket, and "Mix" in its place changes nothing for the matcher. Stepping on to the next pool word gives "Deep Remix" here. The walk visits each pool entry once at most, so it ends. If every entry has the same normal form as the word, the word stays as it is in effect, and I accept that because there is nothing else to put in.

The test for a word that counts is simply whether normal(word) is non-empty. I prefer it to a list of featuring words in this file, which would repeat a rule that normalize_artist owns and would go stale when that rule changes. It also covers "&" and pure punctuation without a special case. Both helpers therefore take the normal form as a parameter, as at_threshold_edge does already. The two lambdas in threshold_edge_line have to accept a string_view, because the helper now hands them single words as views.

An alternative is to draw again until the normal form differs, as one would for a misspelling. That would repair the unchanged word edges, but not a letter change inside "feat.", which does differ, only by too much. It would also use a varying number of draws. Choosing among valid places first solves both problems and needs no retry limit.

Draws matter because the lists are seeded. I keep the order of the draws for the pool word, for at and for the kind of change, and I still clamp at to the last valid place. A text whose words all count, with a replacement that already differs, therefore gives the same result from the same draws. An artist like "!!!" has no word that counts, so it can only gain one. It then skips the draw for the kind of change, and what follows it in the list shifts. The same can happen when an artist has fewer usable letters than edits.

Some texts leave no letter to change: an artist with only non-ASCII words beside "feat." now comes back untouched, where before the featuring word was altered. That is better than a false edge. Weights for both edge kinds default to 0 in LineMix, so lists made with the default mix are not affected. The differential matcher test uses an edge mix, but it probably compares two matchers on the same text and not against a fixed list, which still has to be checked.

A test can work through generate_track_list with only word_edges set. On a one-track catalog with the artist "Kalo & Miro" and the title "Deep Mix", over many seeds, no line should normalise to the original artist and title, nor a line without an artist to the original title. With only threshold_edges set and the artist "Kalo feat. Miro", the normal form of the artist side should always keep its 9 code points.

@@ -361,14 +361,22 @@
 // `text` with `edits` of its ASCII letters, at distinct places, replaced by
 // a letter that is none of its own: the normal form keeps its length, and
 // its edit distance to the old one is `edits` at most (all letters when
-// there are fewer).
-std::string with_letters_changed(Random& random, std::string text, std::size_t edits) {
+// there are fewer). Words that `normal` drops, such as the "feat." of an
+// artist, keep their letters: with one changed they would be dropped no more.
+template <class Normal>
+std::string with_letters_changed(Random& random, std::string text, std::size_t edits, Normal normal) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast is needed because isalpha is undefined for a negative char, which UTF-8 bytes are
     // where char is signed.
     if (std::isalpha(static_cast<unsigned char>(text[i]))) letters.push_back(i);
   }
+  // The visit splits at blanks, which serves for a text that is not normalised as well.
+  matching::detail::for_each_normal_word(text, [&](std::string_view word) {
+    if (!normal(word).empty()) return;
+    const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+    std::erase_if(letters, [&](std::size_t i) { return i >= start && i < start + word.size(); });
+  });
   for (std::size_t n = std::min(edits, letters.size()); n > 0; --n) {
     const std::size_t pick = random.below(letters.size());
     char& letter = text[letters[pick]];
@@ -399,7 +407,7 @@
   // the cast to size_t would turn into a huge number; the lower bound of 1 prevents that and asks
   // for at least one edit.
   const std::ptrdiff_t edits = std::max<std::ptrdiff_t>(1, edge + static_cast<std::ptrdiff_t>(random.below(3)) - 1);
-  return with_letters_changed(random, text, static_cast<std::size_t>(edits));
+  return with_letters_changed(random, text, static_cast<std::size_t>(edits), normal);
 }
 
 std::string threshold_edge_line(Random& random, const CatalogTrack& track) {
@@ -407,8 +415,8 @@
   std::string title = without_separators(std::string(track.title));
   // Each side is measured in the normal form that exact_key uses for it, as an artist and a title
   // are normalised by different functions.
-  const auto artist_form = [](const std::string& text) { return matching::normalize_artist(text); };
-  const auto title_form = [](const std::string& text) { return matching::normalize_text(text); };
+  const auto artist_form = [](std::string_view text) { return matching::normalize_artist(text); };
+  const auto title_form = [](std::string_view text) { return matching::normalize_text(text); };
   switch (random.below(4)) {
     case 0: return at_threshold_edge(random, artist, artist_form) + " - " + title;
     case 1: return artist + " - " + at_threshold_edge(random, title, title_form);
@@ -417,8 +425,11 @@
   }
 }
 
-// The words of `text` with one added (from `pool`), dropped or changed.
-std::string with_word_changed(Random& random, const std::string& text, std::span<const std::string_view> pool) {
+// The words of `text` with one added (from `pool`), dropped or changed, in
+// such a way that the normal form (by `normal`) changes too.
+template <class Normal>
+std::string with_word_changed(Random& random, const std::string& text, std::span<const std::string_view> pool,
+                              Normal normal) {
   std::vector<std::string> words;
   for (std::size_t start = 0; start < text.size();) {
     // Without a further blank, find gives npos and the minimum turns it into the end of the text.
@@ -427,17 +438,28 @@
     if (end > start) words.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  const std::string other(pool[random.below(pool.size())]);
-  // One place more than there are words, so that an insertion can also append. The other two cases
-  // pull that place back to the last word: of three words, places 2 and 3 both mean the third,
-  // which is therefore hit twice as often as the first.
+  std::size_t drawn = random.below(pool.size());
+  // One place more than there are words, so that an insertion can also append.
   const std::size_t at = random.below(words.size() + 1);
-  // Without words the only possible change is to add one, as the other cases index into the list.
-  // Dropping the only word gives an empty text.
-  switch (words.empty() ? 0 : random.below(3)) {
-    case 0: words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), other); break;
-    case 1: words.erase(words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size() - 1))); break;
-    default: words[std::min(at, words.size() - 1)] = other; break;
+  // The words that can be dropped or changed: not "&" or the "feat." of an artist, which have no
+  // part in the normal form.
+  std::vector<std::size_t> counted;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!normal(words[i]).empty()) counted.push_back(i);
+  }
+  // A place past the last of these words is pulled back to it, so the last is hit more often than
+  // the first. Without any, the only possible change is to add one.
+  const std::size_t place = counted.empty() ? 0 : counted[std::min(at, counted.size() - 1)];
+  switch (counted.empty() ? 0 : random.below(3)) {
+    case 0: words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), std::string(pool[drawn])); break;
+    case 1: words.erase(words.begin() + static_cast<std::ptrdiff_t>(place)); break;
+    default:
+      // Goes on through the pool, once round at most, to a word that is not the same again.
+      for (std::size_t tries = 1; tries < pool.size() && normal(pool[drawn]) == normal(words[place]); ++tries) {
+        drawn = (drawn + 1) % pool.size();
+      }
+      words[place] = pool[drawn];
+      break;
   }
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
@@ -450,9 +472,9 @@
   const std::string artist = track.artist.empty() ? "Someone" : std::string(track.artist);
   const std::string title = without_separators(std::string(track.title));
   switch (random.below(3)) {
-    case 0: return with_word_changed(random, artist, artist_words) + " - " + title;
-    case 1: return artist + " - " + with_word_changed(random, title, kCollectionTitleWords);
-    default: return with_word_changed(random, title, kCollectionTitleWords);
+    case 0: return with_word_changed(random, artist, artist_words, matching::normalize_artist) + " - " + title;
+    case 1: return artist + " - " + with_word_changed(random, title, kCollectionTitleWords, matching::normalize_text);
+    default: return with_word_changed(random, title, kCollectionTitleWords, matching::normalize_text);
   }
 }
 
